A failing symmetric twin test prints a seed that alone rebuilds the network, but there is no way to ask just that network. The seeds are fixed by the group index, so a rerun takes a whole group of five, and a seed past the last group cannot be asked without changing the source. Let the environment variable TESSEL_SYMMETRIC_SEEDS give one seed, or a range such as 71-90, to ask in a test of its own. A malformed value should fail that test. Failures should show how to ask their seed again. The existing groups stay as they are.

The opening comment promises that a failure prints the seed, and that the seed alone rebuilds the network through `drawSymmetricNetwork`. That is true of the network, but nothing in the test accepts a seed. The loop computes it as `GetParam() * kNetworksPerGroup + n + 1`, so the only handle a developer has is the group index. The printed number is precise, yet the developer has to turn it back into a group by hand.

Seed 71 shows the cost. With `kNetworksPerGroup` at 5, it belongs to group 14 with `n` equal to 0, because 14 times 5 plus 1 is 71. Running that group also asks seeds 72 to 75, and each of them runs the server twice, once for the plain twin and once for the scalarset document. For a failure at seed 75, four other networks are searched before the interesting one.

The build with `__SANITIZE_ADDRESS__` makes the gap wider. There `kGroups` is 2, so the instantiated parameters are 0 and 1 and the seeds asked are 1 to 10. The other build has 16 groups and reaches seed 80. A seed that fails in the ordinary build is therefore usually out of reach in the sanitizer build, which is exactly where I would want to repeat it. Seeds above 80 are out of reach in both, so searching further for a counterexample means changing a constant and rebuilding.

I want the seeds to come from the environment, under the name `TESSEL_SYMMETRIC_SEEDS`. The value is either one decimal seed or a first and a last seed joined by a hyphen. One seed serves to repeat a failure, and a range serves to look beyond the fixed groups. A list of separate seeds would need more syntax for little gain, since the variable can simply be set again for another run.

One alternative is to let the variable change the arguments of `testing::Range` in `INSTANTIATE_TEST_SUITE_P`. I reject it because the set of test names would then depend on the environment at startup. A build that records test names at one moment and runs them at another, which may well be the case here, could end up with names that do not exist. A separate plain test, `SymmetricTwinSeeds.AnswerEveryQueryAsThePlainTwin`, keeps the parameterized names and their seeds fixed. It can be selected with a filter when only the given seeds matter, and the opening comment should say so.

Both tests must make the same comparison, so the body of the present test should become a function, `compareTwins`, that takes a first and a last seed. The parameterized test then passes `GetParam() * kNetworksPerGroup + 1` and `(GetParam() + 1) * kNetworksPerGroup`. For group 0 that gives 1 and 5, and for group 14 it gives 71 and 75, which are the seeds the present formula yields, in the same order. The function returns void, so GoogleTest's fatal assertions remain usable inside it, and nothing follows the call in either test that a fatal failure would have to skip.

The loop bound needs some care. A loop that runs while `seed <= last` never ends when `last` is 4294967295, because the `std::uint32_t` wraps to 0. Counting `n` from 0 up to `last - first` avoids this as long as the difference is below the largest value, and that holds whenever the first seed is at least 1. The groups already start at 1, so I refuse seed 0 when reading the variable. That keeps the loop finite and keeps the given seeds in the same numbering as the groups.

For the reading I use `std::from_chars` rather than `std::stoul`. It reports errors without exceptions, skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also detects a number that does not fit in `std::uint32_t`. Given "71", it stops at the end of the text and both ends of the range are 71. Given "71-90", it stops at the hyphen, and a second call reads 90 and must reach the end of the text.

A bad value must not pass quietly. If "9-7" were treated as an empty range, the test would succeed without asking any network, and a developer could take that for a clean result. The parser therefore returns no range for reversed ends, zero, trailing characters or overflow, and the test fails with a message quoting the value. An unset variable is different, because it is the normal state. In that case the test reports itself as skipped instead of claiming a pass. A variable that is set but empty counts as malformed.

The failure text should close the circle. Today the context begins with "seed 71" followed by the document. I want the first line to read "seed 71 (TESSEL_SYMMETRIC_SEEDS=71)", so the assignment can be copied straight from the output. The variable's name sits in one constant that serves the lookup, this line and the message for a malformed value, so these three cannot drift apart.

The parser deserves a test of its own that needs no server. It should pin down that "71" gives 71 and 71, that "71-90" gives 71 and 90, and that "4294967295" is still accepted. It should also check that the malformed forms are refused, among them the empty text, "0", "0-3", "9-7", "7-", "-7", "7-9-11", text with surrounding spaces, and "4294967296". These are the cases where a looser reader would ask the wrong networks or none at all.

With the variable unset, the program asks the same networks as before, and the comparisons between the twins are untouched. The visible differences are one more test that passes, one that is skipped, and the longer first line in failure messages. A very wide range will run for a long time, but that is what its author asks for, so I set no upper limit. A network found failing that way is a real finding about the server, to be handled like a failure in one of the groups.

@@ -14,13 +14,20 @@
 // reduction is off.
 //
 // A failure prints the seed, which alone rebuilds the network
-// (drawSymmetricNetwork), the query and the setting.
+// (drawSymmetricNetwork), the query and the setting. To ask given seeds
+// alone, set TESSEL_SYMMETRIC_SEEDS to a seed or to a range such as 71-90
+// and run with --gtest_filter='SymmetricTwinSeeds.*'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/server/query_answers.h"
@@ -38,6 +45,9 @@
 constexpr std::uint32_t kGroups = 16;
 #endif
 constexpr std::uint32_t kNetworksPerGroup = 5;
+
+// The environment variable that gives seeds to ask besides the groups'.
+const char* const kSeedsVariable = "TESSEL_SYMMETRIC_SEEDS";
 
 struct Setting {
     int order;  // 0 breadth first, 1 depth first, 2 random depth first
@@ -63,6 +73,29 @@
     return settings;
 }
 
+// The seeds from the first to the last, both included; the first is at
+// least 1, as in the groups.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads "71" or "71-90"; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 // Every setting in turn, each followed by every query.
 std::string sessionOf(const SymmetricNetwork& network, const std::vector<Setting>& settings,
                       bool scalarset) {
@@ -75,13 +108,14 @@
     return input;
 }
 
-class SymmetricTwins : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(SymmetricTwins, AnswerEveryQueryAsThePlainTwin) {
-    for (std::uint32_t n = 0; n < kNetworksPerGroup; ++n) {
-        const std::uint32_t seed = GetParam() * kNetworksPerGroup + n + 1;
+// Asks the network of each seed, and its plain twin, every query.
+void compareTwins(const SeedRange& seeds) {
+    // Counted from the first seed: the last may be the largest number.
+    for (std::uint32_t n = 0; n <= seeds.last - seeds.first; ++n) {
+        const std::uint32_t seed = seeds.first + n;
         const SymmetricNetwork network = drawSymmetricNetwork(seed);
-        const std::string context = "seed " + std::to_string(seed) + "\n" + network.document(true);
+        const std::string context = "seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" +
+                                    std::to_string(seed) + ")\n" + network.document(true);
         const std::vector<Setting> settings = settingsFor(seed);
         const ServerRun twin = runServer(kServer, sessionOf(network, settings, false));
         const ServerRun symmetric = runServer(kServer, sessionOf(network, settings, true));
@@ -112,6 +146,37 @@
     }
 }
 
+class SymmetricTwins : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SymmetricTwins, AnswerEveryQueryAsThePlainTwin) {
+    compareTwins({GetParam() * kNetworksPerGroup + 1, (GetParam() + 1) * kNetworksPerGroup});
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, SymmetricTwins, testing::Range(std::uint32_t{0}, kGroups));
 
+TEST(SymmetricTwinSeeds, AreASeedOrARange) {
+    const std::optional<SeedRange> one = parseSeeds("71");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 71u);
+    EXPECT_EQ(one->last, 71u);
+    const std::optional<SeedRange> several = parseSeeds("71-90");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 71u);
+    EXPECT_EQ(several->last, 90u);
+    EXPECT_TRUE(parseSeeds("4294967295").has_value());
+    for (const char* const text : {"", "0", "0-3", "9-7", "7-", "-7", "7-9-11", " 7", "7 ", "+7",
+                                   "seven", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SymmetricTwinSeeds, AnswerEveryQueryAsThePlainTwin) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr) GTEST_SKIP() << kSeedsVariable << " is not set";
+    const std::optional<SeedRange> seeds = parseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << text
+                                   << "\", neither a seed nor a range such as 71-90";
+    compareTwins(*seeds);
+}
+
 }  // namespace
